Format turns a Currency argument into a double before it writes any digits, so money can print wrongly. A Currency of 1.005 with "%.2f" gives "1.00" instead of "1.01", and the largest Currency loses its last decimals. Amounts formatted with e, f, g, n or m should show the digits of the stored value. When digits are dropped, rounding should go to the nearest, with a half going away from zero. Results for double arguments, separators, currency layouts and default precisions should stay as they are, and so should FormatFloatFixed and FormatFloatGeneral.

The weakness is in FloatOf. It recognises a Currency inside the QVariant and then returns ToDouble(), so the floating-point branch of Format only ever holds a double. Currency is a signed 64-bit count of ten-thousandths, and its ToDouble() divides that count by 10000.0. Most amounts with a fractional part have no exact binary form, and a 64-bit count can need more bits than a double carries. The error therefore exists before any rounding or layout starts.

A small case shows the first effect. A Currency of 1.005 has the raw count 10050, and the nearest double is slightly below 1.005, about 1.00499999999999989. QString::number with 'f' and 2 decimals rounds that double correctly and gives "1.00". A person who reads the stored amount expects "1.01". With the raw count, dropping two digits from 10050 leaves a quotient of 100 and a rest of 50, which is half of the divisor 100. The result rounds up to 101 and prints as "1.01".

The largest Currency shows the second effect. Its raw count is 9223372036854775807, which stands for 922337203685477.5807. Doubles of that size are 0.125 apart, so the division lands on 922337203685477.625 and "%.4f" prints "922337203685477.6250". When the digits come from the integer, the same pattern prints "922337203685477.5807".

One option is to nudge the double before rounding, for instance by adding a tiny amount away from zero. That might repair 1.005, but it cannot bring back digits that the conversion has already lost, and it would disturb values that are correct today. Converting through long double only moves the limit on some compilers. Since Currency exposes Raw(), integer arithmetic is the direct answer and needs no tolerance.

Another option is to start from Currency's ToString(), which gives up to four decimals. That text already carries the current decimal separator, and I would still have to round it as a string. Working from the raw magnitude is simpler, and the separator is then applied in the same place as for doubles.

I do not want a second copy of the layout code for money. The fixed, general and exponent functions each do two jobs: they obtain digits from QString::number, and then they arrange them with separators, sign and exponent. Only the first job depends on the kind of value. So I introduce a small FloatArg class that holds either a double or a Currency magnitude with its sign, and that answers with text in the shape that Qt writes for 'f' and 'e'. The layout steps stay as they are and read from FloatArg.

For fixed text, CurrencyFixedDigits keeps at most four decimals from the raw count and fills any further places with zeros. It also pads on the left so that one digit always stands before the point, which makes a raw count of 5 come out as "0.0005". DropDigits does the rounding by comparing the rest with the divisor minus the rest, so it needs no doubling that could overflow.

A tie has to go somewhere. The Currency header says that FromDouble rounds ties to even, but that rule concerns storing a value, not displaying one. For display I choose half away from zero, because this is what readers of amounts expect, and it probably matches what Qt already does for a tie that a double holds exactly, such as 0.125. Because the rounding works on the magnitude, -1.005 gives "-1.01" as the mirror of the positive case.

The exponent form needs care with carries. At three significant digits, 9.996 has the raw count 99960 and rounds to 1000, which is one digit too many. CurrencyExponentDigits then drops the last zero and raises the exponent from 0 to 1. The general form chooses between plain and exponent notation from that rounded exponent, so "%.3g" asks for one decimal, gets "10.0" and trims it to "10". A zero amount is given exponent 0 explicitly, because the length of its digits would otherwise suggest -4.

The g and e letters also benefit at high precision. Today a Currency of 0.1 with "%.18g" shows the tail of the binary value, "0.100000000000000006", and the new digits give "0.1". With "%.18e" the mantissa becomes 1 followed by seventeen zeros, where it now ends in a 6. This is a visible change, but only for amounts whose printed digits were wrong.

The most negative Currency is a trap, because its magnitude does not fit in qint64. FromCurrency therefore computes the magnitude as an unsigned subtraction, the same idiom that the integer letters use for d. Abs() only clears the sign flag and takes fabs of the double, so it cannot overflow either. The m letter relies on Abs() to format the number without a sign. It still derives the sign from the rounded text, so -0.001 at 2 decimals keeps the positive layout.

Doubles must not change at all. For them, FloatArg passes the same value, format letter and number of decimals to QString::number as today, and it leaves any sign in the text exactly as Qt writes it. The NAN, INF and -INF answers, which three functions currently repeat, move into NonFiniteText with the same conditions. A Currency leaves the double member at 0, so it never matches them.

FormatFloatFixed and FormatFloatGeneral keep their signatures and become thin wrappers that build a FloatArg from a double. This matters because other code calls them directly, and the configuration code writes FormatFloatGeneral(AValor.ToDouble(), 15) to its store. Those calls pass a double, so their text stays the same. I leave their use of ToDouble() alone, since it belongs to the callers and stored text should not shift as a side effect.

Tests should pin Currency 1.005 and -1.005 with "%.2f", and the largest and smallest Currency with "%.4f" and "%.4n". They should also cover 9.996 with "%.3g", 0.1 with "%.18g" and "%.18e", zero with e and g, and -0.001 with m. A pair of rows that format the double 1.005 and the Currency 1.005 side by side would show that only the Currency result moves. One row with a comma as DecimalSeparator would confirm that the integer digits still pass through the common layout.

@@ -4,7 +4,8 @@
  * turn. It reads an optional index "n:", a '-', a width and a ".precision", where any number may
  * be '*' to take it from an integer argument. Then it reads the type letter, converts the next
  * argument according to its kind and pads the result to the width. A wrong kind, a missing
- * argument or a malformed spec raises EConvertError quoting the whole pattern.
+ * argument or a malformed spec raises EConvertError quoting the whole pattern. A Currency argument
+ * is written from its stored ten-thousandths and never passes through a double.
  */
 #include "Format.h"
 
@@ -50,11 +51,137 @@
     }
 }
 
-double FloatOf(const QVariant &v)
+// Decimals that a Currency stores: its raw value counts ten-thousandths.
+constexpr int CurrencyScale = 4;
+
+// Drops the last ACount decimal digits of AMagnitude and rounds to the nearest, with a half going
+// up. The sign is kept elsewhere, so for the signed value a half goes away from zero. ACount is at
+// most 18 here, because a Currency magnitude has at most 19 digits.
+quint64 DropDigits(quint64 AMagnitude, int ACount)
+{
+    quint64 divisor = 1;
+    for (int i = 0; i < ACount; ++i)
+        divisor *= 10;
+    const quint64 rest = AMagnitude % divisor;
+    return AMagnitude / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
+// Writes a Currency magnitude in the shape of Qt's 'f' form: 10050 with 2 decimals gives "1.01".
+// Decimals after the fourth are zeros.
+QString CurrencyFixedDigits(quint64 AMagnitude, int ADecimals)
+{
+    const int kept = qMin(ADecimals, CurrencyScale);
+    // The padding leaves one digit before the point: 5 with 4 decimals gives "0.0005".
+    const QString digits = QString::number(DropDigits(AMagnitude, CurrencyScale - kept))
+                               .rightJustified(kept + 1, QLatin1Char('0'));
+    if (ADecimals == 0)
+        return digits;
+    const qsizetype intSize = digits.size() - kept;
+    return digits.left(intSize) + QLatin1Char('.') + digits.mid(intSize)
+        + QString(ADecimals - kept, QLatin1Char('0'));
+}
+
+// Writes a Currency magnitude in the shape of Qt's 'e' form with ADigits significant digits, but
+// with a bare exponent: 12345000 with 5 digits gives "1.2345e3".
+QString CurrencyExponentDigits(quint64 AMagnitude, int ADigits)
+{
+    QString digits = QString::number(AMagnitude);
+    int exponent = AMagnitude == 0 ? 0 : int(digits.size()) - 1 - CurrencyScale;
+    if (digits.size() > ADigits) {
+        digits = QString::number(DropDigits(AMagnitude, int(digits.size()) - ADigits));
+        // Rounding can carry into one more digit: 99960 (9.996) with 3 digits gives "1000".
+        if (digits.size() > ADigits) {
+            digits.chop(1);
+            ++exponent;
+        }
+    }
+    digits = digits.leftJustified(ADigits, QLatin1Char('0'));
+    QString out = digits.left(1);
+    if (ADigits > 1)
+        out += QLatin1Char('.') + digits.mid(1);
+    out += QLatin1Char('e') + QString::number(exponent);
+    return out;
+}
+
+// A value for the floating-point type letters: a double, whose digits Qt writes, or a Currency,
+// whose digits come from integer arithmetic on its raw value. Both give text with '.' as the
+// decimal point, so the layout functions below need not tell them apart.
+class FloatArg
+{
+public:
+    static FloatArg FromDouble(double AValue)
+    {
+        FloatArg a;
+        a.FValue = AValue;
+        a.FNegative = AValue < 0;
+        return a;
+    }
+
+    static FloatArg FromCurrency(Currency AValue)
+    {
+        const qint64 raw = AValue.Raw();
+        FloatArg a;
+        a.FIsCurrency = true;
+        a.FNegative = raw < 0;
+        // The unsigned subtraction also holds for the lowest qint64.
+        a.FMagnitude = a.FNegative ? quint64(0) - quint64(raw) : quint64(raw);
+        return a;
+    }
+
+    FloatArg Abs() const
+    {
+        FloatArg a = *this;
+        a.FValue = std::fabs(FValue);
+        a.FNegative = false;
+        return a;
+    }
+
+    bool IsNegative() const { return FNegative; }
+    bool IsZero() const { return FIsCurrency ? FMagnitude == 0 : FValue == 0; }
+
+    // The text of a NaN or an infinity, empty for a finite value. A Currency is always finite.
+    QString NonFiniteText() const
+    {
+        if (std::isnan(FValue))
+            return QStringLiteral("NAN");
+        if (std::isinf(FValue))
+            return FValue > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+        return QString();
+    }
+
+    QString FixedDigits(int ADecimals) const
+    {
+        if (!FIsCurrency)
+            return QString::number(FValue, 'f', ADecimals);
+        return WithSign(CurrencyFixedDigits(FMagnitude, ADecimals));
+    }
+
+    // ADigits counts significant digits and is taken as at least 1.
+    QString ExponentDigits(int ADigits) const
+    {
+        ADigits = qMax(ADigits, 1);
+        if (!FIsCurrency)
+            return QString::number(FValue, 'e', ADigits - 1);
+        return WithSign(CurrencyExponentDigits(FMagnitude, ADigits));
+    }
+
+private:
+    QString WithSign(const QString &ADigits) const
+    {
+        return FNegative ? QLatin1Char('-') + ADigits : ADigits;
+    }
+
+    double FValue = 0; // stays 0 for a Currency
+    quint64 FMagnitude = 0; // ten-thousandths without sign, only for a Currency
+    bool FIsCurrency = false;
+    bool FNegative = false;
+};
+
+FloatArg FloatOf(const QVariant &v)
 {
     if (v.metaType() == QMetaType::fromType<Currency>())
-        return v.value<Currency>().ToDouble();
-    return v.toDouble();
+        return FloatArg::FromCurrency(v.value<Currency>());
+    return FloatArg::FromDouble(v.toDouble());
 }
 
 // Puts the separator before each digit whose count of remaining digits is a multiple of three:
@@ -71,16 +198,15 @@
     return out;
 }
 
-QString ExponentText(double AValue, int ADigits, int AMinExpDigits)
+QString ExponentText(const FloatArg &AValue, int ADigits, int AMinExpDigits)
 {
     // ADigits significant digits, exponent with sign and at least AMinExpDigits digits.
-    if (std::isnan(AValue))
-        return QStringLiteral("NAN");
-    if (std::isinf(AValue))
-        return AValue > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    // Example: 1234.5 with 15 digits and minimum 3 gives "1.23450000000000e+03". Its exponent "03"
-    // is stripped to "3" and padded to "003", so the result is "1.23450000000000E+003".
-    QString s = QString::number(AValue, 'e', qMax(ADigits - 1, 0));
+    if (const QString special = AValue.NonFiniteText(); !special.isEmpty())
+        return special;
+    // Example: the double 1234.5 with 15 digits and minimum 3 gives "1.23450000000000e+03". Its
+    // exponent "03" is stripped to "3" and padded to "003", so the result is
+    // "1.23450000000000E+003". A Currency gives "e3" at once and ends in the same text.
+    QString s = AValue.ExponentDigits(ADigits);
     const qsizetype e = s.indexOf(QLatin1Char('e'));
     QString mant = s.left(e);
     QString exp = s.mid(e + 1);
@@ -144,20 +270,16 @@
     }
 }
 
-} // namespace
-
-QString FormatFloatFixed(double AValue, int ADecimals, bool AThousands)
+QString FixedText(const FloatArg &AValue, int ADecimals, bool AThousands)
 {
     const TFormatSettings &fs = FormatSettings();
-    if (std::isnan(AValue))
-        return QStringLiteral("NAN");
-    if (std::isinf(AValue))
-        return AValue > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    // Decimals are clamped to 0..18. Qt's 'f' form always writes '.', so the text is split there
+    if (const QString special = AValue.NonFiniteText(); !special.isEmpty())
+        return special;
+    // Decimals are clamped to 0..18. FixedDigits always writes '.', so the text is split there
     // and rebuilt with the locale's separators.
     ADecimals = qBound(0, ADecimals, 18);
-    QString s = QString::number(std::fabs(AValue), 'f', ADecimals);
-    bool negative = AValue < 0;
+    QString s = AValue.Abs().FixedDigits(ADecimals);
+    bool negative = AValue.IsNegative();
     QString intPart = s;
     QString fracPart;
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
@@ -177,20 +299,18 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
-QString FormatFloatGeneral(double AValue, int APrecision)
+QString GeneralText(const FloatArg &AValue, int APrecision)
 {
     const TFormatSettings &fs = FormatSettings();
-    if (std::isnan(AValue))
-        return QStringLiteral("NAN");
-    if (std::isinf(AValue))
-        return AValue > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (const QString special = AValue.NonFiniteText(); !special.isEmpty())
+        return special;
     // Both 0.0 and -0.0 compare equal to zero and print as "0".
-    if (AValue == 0)
+    if (AValue.IsZero())
         return QStringLiteral("0");
     // Precision is clamped to 1..18.
     APrecision = qBound(1, APrecision, 18);
     // Round to APrecision significant digits, then choose plain or exponent form.
-    const QString e = QString::number(AValue, 'e', APrecision - 1);
+    const QString e = AValue.ExponentDigits(APrecision);
     const qsizetype ePos = e.indexOf(QLatin1Char('e'));
     const int exponent = e.mid(ePos + 1).toInt();
     // The exponent after rounding picks the form. With 1234567 and precision 3, the text
@@ -212,7 +332,7 @@
     // precision 15 that is 18, and trailing zeros are then trimmed, so 0.000123 prints as
     // "0.000123".
     const int decimals = qMax(0, APrecision - 1 - exponent);
-    QString s = QString::number(AValue, 'f', decimals);
+    QString s = AValue.FixedDigits(decimals);
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
@@ -221,6 +341,18 @@
     }
     s.replace(QLatin1Char('.'), fs.DecimalSeparator);
     return s;
+}
+
+} // namespace
+
+QString FormatFloatFixed(double AValue, int ADecimals, bool AThousands)
+{
+    return FixedText(FloatArg::FromDouble(AValue), ADecimals, AThousands);
+}
+
+QString FormatFloatGeneral(double AValue, int APrecision)
+{
+    return GeneralText(FloatArg::FromDouble(AValue), APrecision);
 }
 
 QString Format(const QString &APattern, const QVariantList &AArgs)
@@ -360,23 +492,23 @@
         case 'm': {
             if (kind != ArgKind::Float)
                 InvalidFormat(APattern);
-            const double v = FloatOf(arg);
+            const FloatArg v = FloatOf(arg);
             // The defaults when no precision is given are 15 digits for e (at most 18), 2 decimals
             // for f and n, 15 for g, and CurrencyDecimals for m.
             if (type == QLatin1Char('e'))
                 piece = ExponentText(v, precision < 0 ? 15 : qMin(precision, 18), 3);
             else if (type == QLatin1Char('f'))
-                piece = FormatFloatFixed(v, precision < 0 ? 2 : precision, false);
+                piece = FixedText(v, precision < 0 ? 2 : precision, false);
             else if (type == QLatin1Char('n'))
-                piece = FormatFloatFixed(v, precision < 0 ? 2 : precision, true);
+                piece = FixedText(v, precision < 0 ? 2 : precision, true);
             else if (type == QLatin1Char('g'))
-                piece = FormatFloatGeneral(v, precision < 0 ? 15 : precision);
+                piece = GeneralText(v, precision < 0 ? 15 : precision);
             else {
                 const int dec = precision < 0 ? FormatSettings().CurrencyDecimals : precision;
-                QString number = FormatFloatFixed(std::fabs(v), dec, true);
+                QString number = FixedText(v.Abs(), dec, true);
                 // The sign comes from the rounded text, so -0.001 at 2 decimals uses the positive
                 // layout.
-                const bool negative = v < 0 && FormatFloatFixed(v, dec, false).startsWith(QLatin1Char('-'));
+                const bool negative = v.IsNegative() && FixedText(v, dec, false).startsWith(QLatin1Char('-'));
                 piece = CurrencyLayout(number, negative);
             }
             break;
